A raw volume whose samples follow a file header cannot be described by the text beside it, because no line there says how many bytes to skip. Let that text carry a "Data Header Bytes: 352" line that sets the layout's header size. A value that is not a whole number from 0 to 2147483648 should fail as a bad line, where today the line is ignored.

The layout already has a headerBytes field, documented as the bytes of anything that come before the samples, and it defaults to 0. The text beside a file can set the counts through its extent line and the components through "number of scalar components", but the chain of keys in ReadText has no entry for the header. Someone with such a file can write down everything about it except where the samples begin, and has to fall back on a Files/RawVolume object for that one number.

I want a "data header bytes" key in the same chain, matched in lowercase like its neighbours. The alternative is to guess the header from the difference between the file's size and the size of the samples. That guess would quietly accept a file whose extent is simply wrong, and this code only has a name and a text to work from, not the file itself. An explicit line keeps the decision with whoever wrote the text. The name starts with "Data" to match "data extent", and it ends in the field's own wording.

With "Data Header Bytes: 352" beside a 64x64x64 uint8 volume, the present code matches no key, so headerBytes stays 0 and the samples are taken to start at the first byte of the file. Under the new branch headerBytes becomes 352, and the 262144 sample bytes are expected after it. With "Data Header Bytes: -1" the present code passes over the line in the same way, while the new branch returns the bad-line message, saying that the header must be a count of bytes from 0 to 2147483648.

The value goes through internal::ParseInteger, as the components do, so "+352" is accepted while "352 bytes", "0x200" and an empty value are refused. Zero has to be valid, since it states the default explicitly, and that is why IsCount does not fit: it starts at 1. I also want an upper bound. A sane header is tiny, and a limit of 2^31 keeps a mistyped number from reaching a reader as an enormous offset. It also leaves plenty of room when the sample bytes are added to it in 64 bits. Keeping the range check in a small helper next to IsCount leaves the branch as short as the others.

The visible change for existing texts is limited to those that already contain this exact key: it was skipped before, and now it either sets the header or fails the read. The raw format reader probably skips headerBytes already, because the Files/RawVolume object offers the same setting, but that still has to be checked. A test should pin down 352, 0 and 2147483648 as accepted, and -1, 2147483649 and "352 bytes" as refused with the message. It should also confirm that a text without the line leaves headerBytes at 0.

@@ -134,6 +134,19 @@
 
 // A count an axis may have; the layout's whole count is bounded later.
 bool IsCount(long long value) { return value >= 1 && value <= INT32_MAX; }
+
+// A longer header is refused: none is this long, and adding the samples' bytes to one within the
+// bound stays far inside 64 bits.
+constexpr long long kMostHeaderBytes = 1LL << 31;
+
+// The bytes that lie before the first sample: "352" gives 352 and "0" gives 0, while "-1",
+// "0x200", "352 bytes" and an empty text give nullopt, as does anything above kMostHeaderBytes.
+std::optional<std::uint64_t> HeaderBytesIn(std::string_view text) {
+  const auto bytes = internal::ParseInteger(text);
+  // Zero is allowed, unlike in IsCount: it says outright that the samples start the file.
+  if (!bytes || *bytes < 0 || *bytes > kMostHeaderBytes) return std::nullopt;
+  return static_cast<std::uint64_t>(*bytes);
+}
 
 // "256x256x256": three counts of at least 1.
 std::optional<std::array<int, 3>> CountsNamed(std::string_view word) {
@@ -240,6 +253,13 @@
         extentStart[axis] = first;
       }
       countsKnown = true;
+    } else if (key == "data header bytes") {
+      // Only the text can give this: a file's name has no part for it, and without the line the
+      // samples are taken to start at the file's first byte.
+      const auto headerBytes = HeaderBytesIn(value);
+      if (!headerBytes)
+        return bad + "the header must be a count of bytes from 0 to " + std::to_string(kMostHeaderBytes);
+      layout.headerBytes = *headerBytes;
     } else if (key == "number of scalar components") {
       const auto components = internal::ParseInteger(value);
       if (!components || *components < 1 || *components > kMostRawComponents)
